When saving a finished book fails, for example because the disk is full, the story template has already been moved back towards the first page of the path, so the page the student was on is lost. A failed save should leave the template's current page where it was, so that the student can stay there and try again. A successful save should still end on the first page.

`walkBack` does two jobs at once. It collects the page numbers of the path, and it also sets `story.currentPageIndex` and `story.currentPageId` at the start and again after every step. The second job takes effect before anybody knows whether the book can be saved. `saveBook` writes the file only after the walk, so when `writeTextLines` reports an error, the template already stands on the first page of the path. The error is returned, but nothing puts the page back. `WritingFlow.cpp` passes in the story the student is writing, so the changed position probably matters to the screen that has to offer another try.

Take three simple pages with numbers 101, 102 and 103 in slots 1, 2 and 3, linked in that order, with the student on page 103. If the write fails today, the template ends with `currentPageIndex` 1 and `currentPageId` 101. With the new lines it keeps 3 and 103. A looping path shows the same fault. Suppose page 103 leads back to 102, 102 to 101, and 101 wrongly to 102 again. The walk gives up after 500 moves, which leaves the template on page 101 today, whereas it will stay on 103.

I could remember the two fields in `saveBook` and restore them on each error return, but every failure added later would then have to remember to do the same. It is simpler not to touch the template until the save has succeeded. `walkBack` therefore takes the template as `const` and works with its local `slot` alone, so the compiler guarantees that the walk changes nothing. It still has to say where the path begins. The returned list cannot tell this, because pages on the way back are listed only when their layout is `kLayoutSimple`, so a decision page at the start would be missing from it. For that reason the starting slot comes back separately in `firstSlot`.

`saveBook` then sets both current-page fields directly after the successful write and before it deals with the older versions. By that point `firstSlot` is always a real slot, since `walkBack` fills it on its successful return and a failed walk leaves `saveBook` early. When the last page shown is also the first page, the loop does not run and `firstSlot` is simply `lastSlot`. The collected page numbers do not change, because `currentPageId` was always copied from the same slot that is now read directly. The circle error and the stop for a missing page also remain as they are.

A test should make the write fail with the template's current page set to the last page, and check that both `currentPageIndex` and `currentPageId` are unchanged. A second case should do the same with a looping path. A third should save successfully along a path that starts with a decision page and expect the template to end on that page, because this is the case that would break if the position were taken from the page list.

@@ -25,13 +25,13 @@
 }
 
 // The path from the last page shown back to the first page: that page first, then every
-// simple page on the way back. The template's current page follows the walk.
-Result<QList<int>> walkBack(StoryTemplate &story, int lastSlot, const QString &studentName,
-                            ProgramStop &stop) {
+// simple page on the way back. The template's current page stays where it is, so a save that
+// fails does not take the student away from it. firstSlot receives the slot of the first page,
+// which the list leaves out when it is a decision page; it is set only when the walk succeeds.
+Result<QList<int>> walkBack(const StoryTemplate &story, int lastSlot, const QString &studentName,
+                            ProgramStop &stop, int &firstSlot) {
     int slot = lastSlot;
-    story.currentPageIndex = slot;
-    story.currentPageId = story.page(slot).pageId;
-    QList<int> pages{story.currentPageId};
+    QList<int> pages{story.page(slot).pageId};
     // A path visits each slot once at most; more steps than slots means the links loop.
     for (int steps = 0; story.page(slot).choice(1).prevPageId != 0; ++steps) {
         if (steps == kTemplateSlots)
@@ -40,11 +40,10 @@
         slot = requirePageIndex(story, story.page(slot).choice(1).prevPageId, studentName, stop);
         if (slot == 0)
             return stoppedError(studentName);
-        story.currentPageIndex = slot;
-        story.currentPageId = story.page(slot).pageId;
         if (story.page(slot).layout == kLayoutSimple)
-            pages.append(story.currentPageId);
+            pages.append(story.page(slot).pageId);
     }
+    firstSlot = slot;
     return pages;
 }
 
@@ -118,7 +117,8 @@
                          templateFileName(story.storyId)};
     if (draft.coverColor < 1 || draft.coverColor > kCoverColorCount)
         return FileError{QStringLiteral("There is no cover colour %1").arg(draft.coverColor), {}};
-    auto path = walkBack(story, draft.lastShownPageIndex, currentStudentName, stop);
+    int firstSlot = 0;
+    auto path = walkBack(story, draft.lastShownPageIndex, currentStudentName, stop, firstSlot);
     if (!path)
         return path.error();
 
@@ -146,6 +146,10 @@
     const QString fileName = bookFileName(book);
     if (auto written = writeTextLines(folder.filePath(fileName), bookLines(book)); !written)
         return written.error();
+    // Only a book that is on disk moves the template to the first page of its path; after a
+    // failure the student is still on the same page and can try again.
+    story.currentPageIndex = firstSlot;
+    story.currentPageId = story.page(firstSlot).pageId;
     if (!keepVersions) {
         // Only now that the new book is on disk do the older versions go. One that cannot be
         // deleted stays as an extra version; nothing is lost.
